The frame loop tests check less than they claim. The scaled-time test says physics never runs ahead of scaled time, but it looks only after the hundredth frame, where the two clocks line up at every tested scale. The facilities test says facilities step after every behaviour's physics hook and after the routines that wait for a physics step, yet it has one behaviour and no routine. A loop that broke either promise could still pass. Make both tests exercise what they state, including frames too short for a physics step, without losing existing checks.

Both tests make a promise in words that their checks do not cover. In PhysicsStepsFollowScaledTime the message reads "physics never runs ahead of scaled time", but the comparison of Time::physicsTime() with Time::time() runs once, after StepFrames(100). In the facilities test the comment speaks of every behaviour's physics hook and of the routines that wait for a physics step, while the body creates a single Hook and starts no routine. The engine need not be wrong for this to matter, because these tests exist to catch a later change to the loop.

The hundredth frame is the least revealing place to look. The frames are 0.02 s long, and the scales 1, 0.5, 0.25, 0 and 2 give 100, 50, 25, 0 and 200 steps, all whole numbers. At that point physics time and scaled time coincide for each case. A loop that rounded the number of steps up instead of down would reach the same count and the same physics time, so every present check in this test would accept it.

Scale 0.25 shows this with numbers. After the first frame scaled time is 0.005 s and no step is due; the first step is due at the fourth frame, when scaled time reaches 0.02 s. A loop that rounded up would run a step in the first frame and put physics time at 0.02 s. The present test sees only 25 steps and 0.5 s on both clocks after 100 frames, and passes. Comparing the clocks after each frame fails at frame 1, since 0.02 is greater than 0.005 plus the 1e-6 tolerance.

So I step the hundred frames one at a time and make the comparison after each, with the frame number in a SCOPED_TRACE so that a failure says where it happened. The last pass of that loop makes the same comparison as the old single check, so nothing is lost. I also bound the opposite direction: scaled time may be at most one step of 0.02 s ahead of physics time. Without that bound, a loop that let steps pile up and caught up at the end would still satisfy the "not ahead" comparison.

I considered asserting the exact step count after every frame, computed from the frame number and the scale. That would depend on how the loop treats a frame whose accumulated time lands a rounding error short of a step boundary, which is not what this test is about. The two inequalities with their small tolerance hold whichever side of the boundary such a frame falls on, and the exact totals after 100 frames are still checked.

For the facilities test, the log needs entries from everything the comment names. I give Hook a mark so that two behaviours on two objects write 'P' and 'Q', and I start a routine on each that waits for a physics step and then writes 'R'. One step should then read "PQRRW", with the facility's 'W' last. The scene visits behaviours by creation order of their objects, so P before Q is settled. Both routines write the same letter because their order relative to each other is not something this test should fix.

The gain is easy to see on one step. If the facility stepped before the routines, the present log would still be "PW", because no routine writes anything, and the six repetitions would match. With the routines in place that step would read "PQWRR" and fail. Likewise, a facility stepping between the two behaviours would give "PWQRR", which the single-behaviour setup cannot produce.

I also run the scenario at three frame lengths. Two frames of 0.06 s give the six steps the test already covers, two of 0.02 s give one step each, and two of 0.01 s give one step in all. The shortest case matters because one of its frames has no physics step: a routine resumed, or a facility stepped, once per frame rather than once per step would leave an extra letter in the log. Each case starts from a fresh engine through TearDown and SetUp, as the scaled-time test already does, so no object or routine carries over.

The routine is a free function in the anonymous namespace that takes the log string by reference. A capturing lambda would be shorter, but its captures live in the lambda object and not in the coroutine frame, so a temporary lambda would leave them dangling after the first suspension. I start the routines before the first frame, so they are already waiting when the first physics step comes. They loop forever and should go with their components when the engine is torn down. The log goes out of scope before that, which is probably harmless because destroying a suspended routine does not resume it.

@@ -1,6 +1,6 @@
 // The frame loop's clocks and the order of a physics step: a long frame counts at most a third of
 // a second, physics steps follow scaled time, and the engine's facilities step after the
-// behaviours' physics hooks.
+// behaviours' physics hooks and the routines that wait for a physics step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,14 @@
         EngineTest::TearDown();
     }
 };
+
+// Writes `mark` into `entries` each time a wait for a physics step ends, for as long as it runs.
+Routine MarkPhysicsSteps(std::string& entries, char mark) {
+    for (;;) {
+        co_await WaitForPhysicsStep{};
+        entries += mark;
+    }
+}
 
 TEST_F(FrameLoopTest, AFrameCountsAtMostAThirdOfASecond) {
     struct Case {
@@ -53,16 +61,22 @@
         TearDown();
         SetUp();
         Time::SetTimeScale(c.scale);
-        StepFrames(100);
+        // Looked at after every frame: at the end the two clocks meet at each of these scales, so
+        // a step taken too early or too late would no longer show.
+        for (int frame = 1; frame <= 100; ++frame) {
+            SCOPED_TRACE(frame);
+            StepFrames();
+            EXPECT_LE(Time::physicsTime(), Time::time() + 1e-6f) << "physics never runs ahead of scaled time";
+            EXPECT_LE(Time::time(), Time::physicsTime() + 0.02f + 1e-6f) << "physics is at most a step behind";
+        }
         EXPECT_EQ(Time::physicsStepCount(), c.steps);
         EXPECT_NEAR(Time::physicsTime(), 0.02 * static_cast<double>(c.steps), 1e-5);
-        EXPECT_LE(Time::physicsTime(), Time::time() + 1e-6f) << "physics never runs ahead of scaled time";
         Time::SetTimeScale(1.f);
     }
 }
 
 // The engine's facilities (the physics world among them) step after every behaviour's physics hook
-// and the routines that wait for a physics step.
+// and the routines that wait for a physics step; a frame too short for a step runs none of them.
 TEST_F(FrameLoopTest, FacilitiesStepAfterTheBehavioursPhysicsHooks) {
     struct Log {
         std::string entries;
@@ -74,16 +88,33 @@
     };
     struct Hook : Behaviour {
         Log* log = nullptr;
-        void OnPhysicsStep() override { log->entries += 'P'; }
+        char mark = 'P';
+        void OnPhysicsStep() override { log->entries += mark; }
     };
-    Log log;
-    auto facility = std::make_unique<Facility>();
-    facility->log = &log;
-    engine().AddSubsystem(std::move(facility));
-    scene().CreateObject("Hook").AddComponent<Hook>().log = &log;
-    SetFrameStep(0.06); // three steps a frame
-    StepFrames(2);
-    EXPECT_EQ(log.entries, "PWPWPWPWPWPW");
+    struct Case {
+        double frame; // real seconds between two frames
+        int steps;    // physics steps in two frames
+    };
+    for (const Case& c : {Case{0.01, 1}, Case{0.02, 2}, Case{0.06, 6}}) {
+        SCOPED_TRACE(c.frame);
+        TearDown();
+        SetUp();
+        SetFrameStep(c.frame);
+        Log log;
+        auto facility = std::make_unique<Facility>();
+        facility->log = &log;
+        engine().AddSubsystem(std::move(facility));
+        for (char mark : {'P', 'Q'}) {
+            Hook& hook = scene().CreateObject("Hook").AddComponent<Hook>();
+            hook.log = &log;
+            hook.mark = mark;
+            hook.StartRoutine(MarkPhysicsSteps(log.entries, 'R'));
+        }
+        StepFrames(2);
+        std::string expected;
+        for (int i = 0; i < c.steps; ++i) expected += "PQRRW";
+        EXPECT_EQ(log.entries, expected);
+    }
 }
 
 } // namespace
